The reply tests check whose reply each one is and what text it holds, but not why it ended. ReplyGroups reports that reason with each reply, and a run records it in its log and its result, so a wrong reason would pass these tests unnoticed.

Cover the reported reason for a closing line, the start of the next reply, the cap, a quiet device and the end of the reply window. Also check that a reply counts as closed exactly when its closing line ended it. The existing expectations on texts and counts stay as they are.

ReplyGroups hands back each finished reply with two fields about its ending: endedBy, which names the rule, and closed, which is true when the closing line ended it. The rule goes into the run's log and result, so it is information that people read when a command behaves oddly. The tests ignore both fields. described builds its text from foreign and text alone, the note lambda in replies appends that text to seen, and capEndsAReply adds up the sizes of the lists that add returns.

A concrete case shows the gap. In capEndsAReply the value line is 17 characters long with its line end and the cap is 100, so every sixth value line ends a reply, at 102 characters. Fifty value lines therefore give 50 / 6, which is 8 ended replies. The present check compares the count with 8 and nothing more. If those eight replies came back with endedBy set to quiet, or with closed set to true, the count would still be 8 and the test would still pass.

The obvious alternative is to put the rule into described, so that each expected text in the replies table carries it. I decide against that, because it would rewrite the expectation of every row that expects a reply in a table whose subject is ownership and content, and a reader would have to look past the rule to see the point of each such row. A small table of its own, with one row per kind of ending, states the matter more clearly. A separate helper, ending, turns the rule into a short word, so a failed comparison prints something readable instead of an enum value.

ReplyGroups already has endRuleName, which gives a name for a rule, and using it would save the helper. But those names are wording for the run's record, and I do not want this table to fail because somebody rephrases one of them. The helper therefore compares with the enumerators directly. It knows the closing line, the next reply, the quiet and the window, and it returns "another rule" for the rest, so an unexpected rule shows up as a mismatch in the table.

The relation between the two fields holds for any finished reply, whatever the row is about. The note lambda in replies is the right place for it, since that lambda receives the replies that add returns as well as those that end gives. I put the check ahead of the condition that filters out unanswered replies, so a reply that consists of an echo alone is checked too. A failed QCOMPARE inside the lambda returns from the lambda only, but Qt Test still records the failure for that row, which is enough here.

The new table uses one fixed set-up: APN? waits with the format APN:{0}, and GPS? was written to the device lately. For the lines GPS:ON,30, then APN:cmnet, then OK, the expected endings are "next reply" and "closing line", because the waiting command's key ends the other command's reply and OK closes its own. The waiting command's own echo, when it comes again after an answer, is the second way into the nextReply rule and gets its own row. The words quiet and window in a row stand for a call to end with that reason, not for a line from the device.

Two edges deserve attention. A position report followed by quiet must give no ending at all, because talk opens no reply and end then has nothing to give. After the last line of each row, isOpen must be false, so a row cannot pass while a reply is still waiting unseen. The remaining rules, such as frame, are probably reasons that the owner passes to end just as it passes window, so a row for each of them would repeat the same path.

For the cap, I keep the expected count of 50 / 6 and add a second counter for replies that ended by EndRule::cap and are not closed. Both counters must be equal. With the example above, eight replies marked quiet would leave atCap at 0 while ended is 8, and the test would fail. Nothing outside the tests has to change, since endedBy, closed, isOpen and the argument of end are already public in ReplyGroups.

@@ -6,6 +6,15 @@
 QString described(const ReplyGroups::Reply& reply) {
   return (reply.foreign ? QStringLiteral("-") : QStringLiteral("+")) +
          QString(reply.text).replace(QLatin1String("\r\n"), QLatin1String("|"));
+}
+
+// What ended a reply, as the endings table writes it.
+QString ending(const ReplyGroups::Reply& reply) {
+  if (reply.endedBy == ReplyGroups::EndRule::closingLine) return QStringLiteral("closing line");
+  if (reply.endedBy == ReplyGroups::EndRule::nextReply) return QStringLiteral("next reply");
+  if (reply.endedBy == ReplyGroups::EndRule::quiet) return QStringLiteral("quiet");
+  if (reply.endedBy == ReplyGroups::EndRule::window) return QStringLiteral("window");
+  return QStringLiteral("another rule");
 }
 }  // namespace
 
@@ -101,6 +110,7 @@
     groups.setCommands(waiting, format, others);
     QStringList seen;
     const auto note = [&seen](const ReplyGroups::Reply& reply) {
+      QCOMPARE(reply.closed, reply.endedBy == ReplyGroups::EndRule::closingLine);
       if (reply.foreign || reply.answered) seen << described(reply);
     };
     for (const QString& line : lines) {
@@ -120,12 +130,20 @@
     ReplyGroups groups(100);
     groups.setCommands({QStringLiteral("APN?")}, QStringLiteral("APN:{0}"), {});
     int ended = 0;
+    int atCap = 0;
+    const auto count = [&ended, &atCap](const QList<ReplyGroups::Reply>& replies) {
+      for (const ReplyGroups::Reply& reply : replies) {
+        ++ended;
+        if (reply.endedBy == ReplyGroups::EndRule::cap && !reply.closed) ++atCap;
+      }
+    };
     for (int i = 0; i < 50; ++i) {
-      ended += groups.add(QStringLiteral("APN:cmnet,12345\r\n")).size();
-      ended += groups.add(QStringLiteral("$GPRMC,123519,A\r\n")).size();
+      count(groups.add(QStringLiteral("APN:cmnet,12345\r\n")));
+      count(groups.add(QStringLiteral("$GPRMC,123519,A\r\n")));
     }
     // Six lines of 17 characters pass the cap of 100.
     QCOMPARE(ended, 50 / 6);
+    QCOMPARE(atCap, ended);
   }
 
   void words_data() {
@@ -158,6 +176,39 @@
     QCOMPARE(ReplyGroups::commandWord(text), command);
     QCOMPARE(ReplyGroups::lineKey(text), line);
   }
+
+  // Each reply names the rule that ended it. APN? waits, GPS? was sent before; "quiet" and "window" end the open reply
+  // for that reason.
+  void endings_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("closing line") << QStringList{"APN:cmnet", "OK"} << QStringList{"closing line"};
+    QTest::newRow("own key after another's value")
+        << QStringList{"GPS:ON,30", "APN:cmnet", "OK"} << QStringList{"next reply", "closing line"};
+    QTest::newRow("own echo again")
+        << QStringList{"APN?", "APN:cmnet", "APN?", "APN:cmnet", "OK"} << QStringList{"next reply", "closing line"};
+    QTest::newRow("quiet") << QStringList{"APN:cmnet", "quiet"} << QStringList{"quiet"};
+    QTest::newRow("window") << QStringList{"APN:cmnet", "window"} << QStringList{"window"};
+    QTest::newRow("talk alone leaves nothing to end") << QStringList{"$GPRMC,5", "quiet"} << QStringList{};
+  }
+  void endings() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, endings);
+    ReplyGroups groups;
+    groups.setCommands({QStringLiteral("APN?")}, QStringLiteral("APN:{0}"), {QStringLiteral("GPS?")});
+    QStringList seen;
+    for (const QString& line : lines) {
+      const bool window = line == QLatin1String("window");
+      if (window || line == QLatin1String("quiet")) {
+        const auto why = window ? ReplyGroups::EndRule::window : ReplyGroups::EndRule::quiet;
+        if (const std::optional<ReplyGroups::Reply> reply = groups.end(why)) seen << ending(*reply);
+        continue;
+      }
+      for (const ReplyGroups::Reply& reply : groups.add(line + QStringLiteral("\r\n"))) seen << ending(reply);
+    }
+    QVERIFY(!groups.isOpen());
+    QCOMPARE(seen, endings);
+  }
 };
 
 KORVANE_TEST_MAIN(TestReplyGroups)
